The registration code for extra text groups does more bookkeeping than its job needs. The group list ends in an empty slot that exists only so that a counting loop can stop at it, although the array already knows its own length. Registering a group also fills three parallel lists by hand, one per column of the texts, and each list is handed on once. Please simplify both, so that someone adding a group or a language column has less to read and keep in step. The returned groups, their order and the registered texts must stay as they are.

Two pieces of this code carry scaffolding that their results do not depend on. LocExtraTextGroups walks kExtraTextGroups until it meets a null pointer and returns a span of that many entries. RegisterExtraGroup declares three vectors, fills them in one loop over data.Texts, and passes each of them to exactly one call. Neither is a bug, but both make a reader check details that have no effect on the outcome.

In the list, the null and the loop exist only for each other. The array is a constexpr array with a deduced size, so its length is known at compile time, and the loop condition even uses std::size as its outer bound. Today the array has 13 slots, n stops at 12, and the span holds twelve groups ending with &kDataFormatTexts. Without the trailing null the array has 12 slots, and std::span built straight from it holds the same twelve pointers in the same order. The return type has a dynamic extent and a const element type, so the array converts to it implicitly and the function body becomes a single return.

Subtracting one from std::size would also remove the loop, but it would keep a slot that must always be there, and forgetting it would silently drop the last group. Removing the slot is safer. There is one difference to accept: a null written between two groups by mistake currently hides every group after it, whereas the span would now include that null. The list has no such entry, and adding a group means writing the address of an object, so I see no reason to keep support for gaps.

In RegisterExtraGroup the repetition is per column. Key, Russian and English each need a declaration, a push_back and a use, and the three uses sit some lines away from the declarations. All three members of TLocExtraText are std::string_view, so a pointer to member can say which column is wanted. A small function in the unnamed namespace, TextColumn, takes the group data and such a pointer and returns that column as a vector. Each call then names its column directly, and the language code stands next to the member it belongs to.

I considered a std::views::transform over data.Texts instead of a vector. That does not fit, because RegisterExtraGroup of TLocApplication and AddCaptions take std::span<const std::string_view>, which needs contiguous storage, and a transform view computes its elements on access. A vector is therefore still required. The cost is three short passes over the texts instead of one, which does not matter for a registration step, and the reserve call keeps each column to at most one allocation.

Lifetime is the point to check when the named vectors become temporaries. A temporary vector lives until the end of the full expression, so the span is valid for the whole call. The callee must not keep the span afterwards, and it does not appear to: TLocalizer stores its key as a std::string and TLocCaption stores its text as a std::string. The views inside the vector refer to the characters behind data.Texts, exactly as before.

Take a group with two texts, OPEN with English "Open" and SHUT with English "Shut". At present the loop builds keys as OPEN, SHUT and english as "Open", "Shut", and AddCaptions pairs them by index. With TextColumn, &TLocExtraText::Key yields OPEN, SHUT and &TLocExtraText::English yields "Open", "Shut", so the pairing is identical. A group with no texts gives empty vectors in both versions. The order of the calls also stays: keys first, then Russian, then English, then SetLanguage with its treatment of code 0.

The comment at the top of the file describes the three parallel lists, so it has to describe the columns instead. A test should pin that LocExtraTextGroups returns twelve non-null entries with &kDataFormatTexts last. It should also register a small group in a fresh TLocApplication and compare each key's Russian and English caption with its source row, because a swapped member pointer would still compile. Main.cpp and the command-line session call RegisterExtraTextGroups, whose signature is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fixed list of extra text groups and turns each group's data into a registered
- * TLocGroup. RegisterExtraGroup splits the key, Russian and English columns into three parallel
- * lists, registers the keys, adds both caption sets and then applies the application's language,
+ * TLocGroup. RegisterExtraGroup registers the key column, adds the Russian and the English column
+ * as captions and then applies the application's language,
  * so each key has a text once registered. LocExtraText reads through the global LocApplication, so
  * it gives only English until the group is registered there.
  */
@@ -27,6 +27,18 @@
 
 namespace {
 
+// One column of the group's texts (its keys or one language), in the order of the texts. The
+// views refer to the group's own data.
+std::vector<std::string_view> TextColumn(const TLocExtraGroupData& data,
+                                         std::string_view TLocExtraText::*column) {
+    std::vector<std::string_view> values;
+    values.reserve(data.Texts.size());
+    for (const TLocExtraText& text : data.Texts) {
+        values.push_back(text.*column);
+    }
+    return values;
+}
+
 // Extra text groups; a feature adds its group's line here.
 constexpr const TLocExtraGroupData* kExtraTextGroups[] = {
     &kLocGroupTrend,
@@ -41,34 +53,19 @@
     &kFileTypeTexts,
     &kFindDeviceTexts,
     &kDataFormatTexts,
-    nullptr,
 };
 
 } // namespace
 
 std::span<const TLocExtraGroupData* const> LocExtraTextGroups() {
-    // The list ends at its first empty slot, so it may be written with a trailing one.
-    std::size_t n = 0;
-    // Counts up to the first null: with twelve groups and the trailing null the array has 13 slots
-    // and n stops at 12, and an entry after an earlier null would not be returned.
-    while (n < std::size(kExtraTextGroups) && kExtraTextGroups[n] != nullptr) {
-        ++n;
-    }
-    return std::span<const TLocExtraGroupData* const>(kExtraTextGroups, n);
+    return kExtraTextGroups;
 }
 
 TLocGroup& RegisterExtraGroup(TLocApplication& app, const TLocExtraGroupData& data, TLocComponent* form) {
-    std::vector<std::string_view> keys;
-    std::vector<std::string_view> russian;
-    std::vector<std::string_view> english;
-    for (const TLocExtraText& text : data.Texts) {
-        keys.push_back(text.Key);
-        russian.push_back(text.Russian);
-        english.push_back(text.English);
-    }
-    TLocGroup& group = app.RegisterExtraGroup(data.Name, form, keys, data.Controls, data.Kinds);
-    group.AddCaptions(kLocRussian, russian);
-    group.AddCaptions(kLocEnglish, english);
+    TLocGroup& group = app.RegisterExtraGroup(data.Name, form, TextColumn(data, &TLocExtraText::Key),
+                                              data.Controls, data.Kinds);
+    group.AddCaptions(kLocRussian, TextColumn(data, &TLocExtraText::Russian));
+    group.AddCaptions(kLocEnglish, TextColumn(data, &TLocExtraText::English));
     // An application code of 0 is passed as kLocNoCode, which keeps the group's language or picks
     // Russian for a group that has none yet.
     group.SetLanguage(app.Code() == 0 ? kLocNoCode : app.Code());
